A script that polls the game in a loop and forgets scriptWait never gives control back. The simulator then hangs inside that frame, and the trace keeps growing while tracing is on. Nothing says which script rule was broken or what the loop was asking the game.

Please make the simulated host end such a run as an ordinary failure once a script has made an unreasonable number of native calls in one turn. The message should name the natives that the script called most in that turn. Scripts that wait normally must not be affected, however long the run lasts.

The scheduler is cooperative. In the frame loop, the host sets `current_script`, calls `sim_fiber_resume(s->fiber)`, and gets to clear `current_script` only when the fiber switches back. Nothing around that resume bounds how long the script may stay inside it. If a script loops on natives and never reaches scriptWait, the resume does not return and the frame never ends.

`sim_native_call` does not notice this either. Once the signature check has passed, it goes straight on to build a `SimNativeCall` and have it answered, however many calls the same turn has already made. The host traces calls by default, so such a loop also consumes memory until someone kills the process. Killing it leaves no failure text, although this is a typical mistake in a script that waits for a texture or a prompt.

The header comment already states the policy I want to use: a broken rule goes through `sim_fail`, which keeps the first message, leaves the offending fiber suspended and has every later frame refused. Suspending the fiber is exactly the way out that the stuck frame needs, because it hands control back to the line after the resume. So I only have to recognise the situation from inside the fiber, and a native call is a point where the host runs there.

I count native calls per turn and fail when a turn has used up a fixed allowance. A wall-clock limit is the obvious alternative, but it would make the result depend on the speed of the machine and would fire while someone sits in a debugger. It would also need a second thread or a signal to interrupt the fiber. A call count gives the same result for the same script and scenario every time.

The allowance is 200000 calls, kept in `max_calls_per_turn`. It has to be far above what a real frame needs, yet low enough that the trace stays manageable when the limit is hit. I infer that an honest frame makes at most some thousands of calls, so this leaves a wide margin. Whether any existing test makes more calls than that in a single turn still has to be checked, but it would be an unusual test.

The count belongs to a turn, not to a frame or a run. `begin_turn` therefore runs immediately before every resume in the frame loop. A main script and an additional thread each get their own allowance, and a run of any length never accumulates towards the limit. I also call it from `sim_host_init`, so that a host prepared for a new scenario does not inherit the count from a previous run, even if its first fiber is resumed by something other than the frame loop.

The state lives in file-level statics beside `active`. The alternative is a pair of fields in `SimHost`, but that struct is shared with other files and none of them needs these numbers. One host is active at a time and one fiber runs at a time, so a single counter and a single tally are enough.

A bare "too many calls" message would still leave the author searching. A polling loop asks the same few natives repeatedly, so a tally by hash points almost directly at the loop. `turn_overrun` ranks the tally by count and names at most three natives, each with our wrapper's name, the game's name and its count. Three is usually enough to recognise a loop, and the message stays on one line. The tally is a `std::map`, so it is ordered by hash, and `std::stable_sort` keeps that order for equal counts. Ties therefore read the same in every run.

Take a script that alternates between two natives, A and B, and never waits. Under the present lines, call 200001 is answered like the first one, and so is every call after it. Under the new lines, the first 200000 calls are answered and tallied as 100000 for A and 100000 for B. Call 200001 finds `turn_calls` equal to the limit, and the failure says that a script made 200000 native calls in one turn without scriptWait, followed by A and B with 100000 times each. With three natives in rotation, the counts are 66667, 66667 and 66666.

Now take a script that makes 500 calls and then waits, for 1000 frames. That is 500000 calls in total, which is more than the limit, but `turn_calls` starts at 0 at each resume and reaches only 500. Nothing fails. A turn of exactly 200000 calls also passes, because the comparison runs before the increment and only the next call is refused.

The check sits after the signature check on purpose. A malformed call at the limit still reports its own problem, which is the more precise message, and only calls that are about to be answered are counted. It also means that every hash in the tally has already been found by `sim_find_native`, so `turn_overrun` can look it up again without handling a miss. On failure the function returns `host.call_result`, as the signature failure just above it does. A loop that makes no native call at all is still not caught, since the host gets no chance to run there.

A test should register a script that loops on one harmless native without waiting, run one frame, and expect it to return false with a failure text containing the native's name and 200000. A second test should make exactly 200000 calls per turn over two frames and expect success, which pins both the boundary and the reset at each resume. A third should poll four natives unequally and check that only the three most called are named, in descending order. Turning tracing off in these tests keeps them light. The header comment also needs a sentence about the new rule, since it describes what a script may do within one turn.

@@ -4,6 +4,8 @@
  * native calls. A script reaches the game only through nativeInit, any number of nativePush64
  * calls, then nativeCall; that sequence must finish inside one fiber turn. Each call is checked
  * against its signature, answered by the simulated game and, while tracing, appended to the trace.
+ * One turn may make only a limited number of native calls, so a script that loops on natives without
+ * scriptWait ends the run with a failure instead of hanging it.
  * Any broken rule goes through sim_fail, which keeps the first message and leaves the offending
  * fiber suspended, and every later frame is refused.
  */
@@ -11,12 +13,32 @@
 
 #include "sim/scenario.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 // Sections: activation · failure · scheduling · native calls · never-called functions.
 
 static SimHost* active = nullptr;
+
+// The most native calls a script may make in one turn, that is, between a resume of its fiber and the
+// moment it gives control back. It is meant to be far above what any sound frame needs; a script that
+// reaches it is taken to be looping without scriptWait.
+static constexpr std::int64_t max_calls_per_turn = 200000;
+
+// How many natives the failure text of such a script names.
+static constexpr std::size_t max_named_natives = 3;
+
+// The native calls answered in the current turn: all together, and by native hash. Only one fiber
+// runs at a time, so one set of counts is enough.
+static std::int64_t turn_calls = 0;
+static std::map<std::uint64_t, std::int64_t> turn_tally;
+
+static void begin_turn() {
+    turn_calls = 0;
+    turn_tally.clear();
+}
 
 // ---- activation -----------------------------------------------------------------------
 
@@ -28,6 +50,8 @@
 void sim_host_init(SimHost& host) {
     sim_fibers_init();
     sim_game_init(host.game);
+    // The counts are not part of the host, so those of an earlier run are dropped here.
+    begin_turn();
 }
 
 // The scenario's timing is copied only after sim_host_init, because init resets the game and would
@@ -127,6 +151,9 @@
         // current_script is set only for the length of the resume, so scriptUnregister can tell
         // when a script is removing itself.
         host.current_script = s;
+        // Every resume starts a new turn with the full allowance of native calls, so neither other
+        // scripts nor earlier frames count against this one.
+        begin_turn();
         sim_fiber_resume(s->fiber);
         host.current_script = nullptr;
         // A call still open after the fiber gave control back means the script yielded between
@@ -266,6 +293,29 @@
     return {};
 }
 
+// The failure text for a turn that has used up its native calls. A loop that polls the game asks the
+// same few natives again and again, so the most called ones are named with their counts, as in
+// "…; most called: name (GAME_NAME) 150000 times, other (OTHER_NAME) 50000 times".
+static std::string turn_overrun() {
+    std::vector<std::pair<std::uint64_t, std::int64_t>> ranked(turn_tally.begin(), turn_tally.end());
+    // The tally is in hash order and the sort is stable, so natives with equal counts are named in
+    // the same order in every run.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > max_named_natives) ranked.resize(max_named_natives);
+    std::string text =
+        "a script made " + std::to_string(turn_calls) + " native calls in one turn without scriptWait";
+    const char* separator = "; most called: ";
+    for (const auto& [hash, calls] : ranked) {
+        // Only calls to known natives are tallied, so the lookup always succeeds.
+        const SimNativeSignature& sig = sim_find_native(hash)->signature;
+        text += separator;
+        text += std::string(sig.name) + " (" + sig.game_name + ") " + std::to_string(calls) + " times";
+        separator = ", ";
+    }
+    return text;
+}
+
 // Builds one trace entry from the finished call: the argument values, the text behind each text or
 // variadic argument, the result words and any float the answer wrote.
 static void record(SimHost& host, const SimNativeSignature& sig, const SimNativeCall& call) {
@@ -320,6 +370,14 @@
         sim_fail(host, problem);
         return host.call_result;
     }
+    // The limit is tested after the signature, so a malformed call still reports its own fault. The
+    // call that would exceed the limit is refused; sim_fail suspends the fiber, which ends the loop.
+    if (turn_calls >= max_calls_per_turn) {
+        sim_fail(host, turn_overrun());
+        return host.call_result;
+    }
+    ++turn_calls;
+    ++turn_tally[host.call_hash];
     SimNativeCall call{native, host.call_args.data(), host.call_args.size(), {}, false, 0.0f};
     std::uint64_t handle_before = 0;
     // For a handle pointer argument, the handle it points at is read before the game answers; with
